When the executable link of a process cannot be read, its executable name falls back to the short name from `stat`. Linux cuts that name to 15 bytes, so a program with a longer file name appears in process snapshots under a truncated name, and a caller that searches for the real name misses it. In that situation, please report the full file name if the start of the process's command line confirms it as a continuation of the short name. If the command line is unreadable, empty or does not agree, the short name should still be reported.

`ExecutableName` takes the part of `ExecutablePath(pid)` after the last slash and returns `stat.Comm` when that part is empty. `ExecutablePath` gives an empty string when the link cannot be read, which on Linux is the normal case for a process of another user when the caller has no special rights. The fallback is therefore an everyday path, not a rare one. The tool help code copies the result into `entry.szExeFile`, so whatever the fallback yields is what a program enumerating processes compares against.

The weakness is in `stat.Comm` itself. The kernel keeps 15 bytes of a user process's name and drops the rest without any mark. Take a process started as `/usr/libexec/session-manager-daemon` whose link is unreadable. Its short name is `session-manager`, exactly 15 bytes, and the present lines return that. A search for `session-manager-daemon` fails although the process is running.

The missing bytes are usually available in `/proc/PID/cmdline`, which is normally readable for other users' processes even where the `exe` link is not. Its first argument is by convention the path or name the program was started with. It is only a convention, though: the starter chooses the argument and the process can overwrite it. I therefore use it to complete the short name and never to replace it. The file name taken from the argument has to begin with all the bytes of `Comm`, otherwise `Comm` stands. For the example above, the argument's file name is `session-manager-daemon`, it begins with `session-manager`, and the new result is the full name.

I consult the command line only when `Comm` is exactly 15 bytes long. A shorter name has not been cut, so there is nothing to complete, and most processes cost no additional file access. Some kernels report longer names for their own threads, and those are already more complete than anything I could add. A kernel thread whose name happens to be 15 bytes has an empty command line, so it keeps its short name too.

Some daemons overwrite their arguments with a status title. With a first argument of `session-manager-daemon: idle`, the prefix test alone would accept the whole title as a file name. I reject a candidate that has a blank after the part `Comm` confirms, so this input still gives `session-manager`, as it does now. The cost is that a real file name with a blank beyond byte 15 stays truncated. I accept that, because the two cases cannot be told apart from the text, and a known short name is better than an invented one. A blank within the first 15 bytes is harmless, since `Comm` vouches for it.

`ReadFile` could fetch the command line, but it reads the whole file, and a command line can be very long while I need its first argument alone. A single read into a 4096-byte buffer is enough. If no NUL byte occurs in what was read, I treat the argument as unknown, because the name might be cut at the end of the buffer, and completing one truncated name with another would be pointless. A failed open or read, for instance because the process has ended, also leads back to `Comm`.

The order of preference stays as it is: a name from the link wins, and the command line is not opened in that case. I move the search for the last slash into a small helper, because the link's path and the argument need the same treatment. The signature of `ExecutableName` does not change, so callers compile as before and the one difference they can notice is a longer name in the fallback.

A test can start a child under a long file name and pass `ExecutableName` a `ProcessStat` for it, but the fallback needs an unreadable link, so such a test probably has to run against a process of another user. It should pin down the completed name, a `Comm` that does not match the argument, a title with a blank, and a short `Comm` returned unchanged. A process ID that does not exist, combined with a 15-byte `Comm`, is the easy case and must return that `Comm`.

@@ -12,6 +12,10 @@
 namespace zk {
 namespace proc {
 namespace {
+
+// The bytes that the kernel keeps of a process's short name; a longer name
+// is cut there without a mark.
+const size_t kCommLength = 15;
 
 bool Number(const std::string& word, uint64_t* value) {
   if (word.empty() || word.size() > 20) return false;
@@ -51,6 +55,34 @@
   }
   *value = v;
   return true;
+}
+
+std::string FileName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name in `argument` when it continues `comm`, else `comm`. A
+// process may have written a title over its arguments ("name: state"), so a
+// blank after the part that `comm` confirms is not taken for a file name's.
+std::string CompleteName(const std::string& comm, const std::string& argument) {
+  const std::string name = FileName(argument);
+  if (name.compare(0, comm.size(), comm) != 0) return comm;
+  if (name.find(' ', comm.size()) != std::string::npos) return comm;
+  return name;
+}
+
+// The first argument of the process's command line, empty when it cannot be
+// read or does not end within the buffer.
+std::string FirstArgument(int32_t pid) {
+  const int fd = open(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  close(fd);
+  if (n <= 0) return std::string();
+  const char* end = std::find(buffer, buffer + n, '\0');
+  return end == buffer + n ? std::string() : std::string(buffer, static_cast<size_t>(end - buffer));
 }
 
 }  // namespace
@@ -172,10 +204,11 @@
 }
 
 std::string ExecutableName(int32_t pid, const ProcessStat& stat) {
-  const std::string path = ExecutablePath(pid);
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return name.empty() ? stat.Comm : name;
+  const std::string name = FileName(ExecutablePath(pid));
+  if (!name.empty()) return name;
+  // Only a short name of the full length can have been cut.
+  if (stat.Comm.size() != kCommLength) return stat.Comm;
+  return CompleteName(stat.Comm, FirstArgument(pid));
 }
 
 bool OwnerOf(int32_t pid, uid_t* uid) {
